WRITETEXTVB can only draw text flush with its left edge. A caller who wants a centred title or a right-aligned column has to measure first and shift x1, which moves a text of several lines as one block and leaves the short lines ragged. Let callers add 256 (centred) or 512 (right-aligned) to drawing modes 1, 33 and 37, so that each line is placed between x1 and x2, or within the widest line when x2 is 0. Blanks at a line's end should not count. Asking for both, or for either when measuring, is a bad argument. Plain modes stay as they are.

WRITETEXTVB accepts five mode values, 1, 4, 33, 36 and 37, and compares mode against each of them as a whole. Anything else returns ErrBadArgument. The two horizontal edges reach text::Layout only as a wrap width, right minus left, and none of the accepted values says where a line should sit inside that width. Fragment.x counts from the left edge, and the drawing cases probably pass left to text::Paint, so the lines of a text begin at x1.

A caller can partly work around this with mode 4, whose x2 comes back as the rounded-up widest line, and then draw from a shifted x1. The printing code already measures its header with mode 4, probably to place something by it. That is enough for a single line, but it fails for several. Take two lines 80 and 35 pixels wide: the measured width is 80, and any shift of x1 moves both lines by the same amount, so the short line is never centred under the long one. Only this function holds the layout with its per-line positions, so the alignment has to happen here.

I make alignment an option on top of the existing modes rather than inventing new whole modes. Centred and right-aligned versions of three drawing modes would be six more values, each repeated in the validation, the wrap condition and the switch. Two flag bits, AlignCentre = 256 and AlignRight = 512, are split off once into align, and the remaining base is compared exactly as mode is today. Both bits lie well above those used by the five modes, so no existing value changes its meaning, and 5 is still refused because the comparison of whole values stays.

Not every combination makes sense. Both bits together contradict each other, so they return ErrBadArgument. The measuring modes 4 and 36 return sizes, which alignment does not change, so I refuse the bits there too instead of silently ignoring them. That also keeps the present answer for a value such as 260. The check comes before the one for a missing painter, so a bad mode is reported as a bad argument whether or not the context can draw yet.

The move itself works on the finished layout. AlignLines first finds where the visible text of each line ends, then adds one shift to every fragment of that line. Because all fragments of a line move together, the gaps between them, including those left by tabs, stay as Layout made them. Line breaks and the number of lines are untouched, so height has the same value as without alignment, and an aligned wrapped text takes exactly as many lines as mode 36 measures for it.

Trailing blanks need care. The layout counts them in its widths, and text that wraps at blanks can probably leave one at the end of a line. If they counted, right-aligned lines would stop short of the edge by differing amounts. So I strip blanks from the end of each fragment and measure the rest with QFontMetricsF for the fragment's own face and the same device. A fragment made only of blanks is skipped when the end is sought, but it still moves with its line. Fragments without trailing blanks keep the width that Layout gave them, so they need no second measurement.

The box is the distance between the edges, the same number that serves as the wrap width. For mode 1 this gives x2 a meaning it does not have in the plain mode, but only when an alignment bit is set. A right edge of 0 already asks for unwrapped text in the wrapping modes, so it cannot be a real box; there I align within layout.widest, which lines the texts up against each other. A line wider than its box would get a negative shift, which would push its beginning left of x1. I clamp the shift at 0, so such a line starts where it does without alignment, and a right edge left of x1 is harmless for the same reason.

I also round the shift down to a whole pixel. Fragment positions are doubles, and half-pixel moves from centring could make neighbouring lines look unevenly sharp. Rounding down means a right-aligned line may end a fraction of a pixel before the edge, but the shift never carries it past the edge.

Take x1 = 20, x2 = 120 and a line whose visible text is 35 pixels wide. Mode 293, which is 37 plus 256, returns ErrBadArgument at present. With the option, the box is 100, the spare room 65 and its half 32.5, so the shift is 32 and the line starts at 52. Mode 549 shifts it by 65, so it runs from 85 to 120. For the lines of 80 and 35 with mode 257, x1 = 10 and x2 = 0, the box is 80: the long line stays at 10 and the short one starts at 32.

Tests should pin down the starting column of a short line under both alignments, with and without a right edge, and the same column for a text that carries trailing blanks. They should also check that a line wider than the box starts at x1, that 37 and 293 return the same y2, and that 769, 260 and 292 give ErrBadArgument. The plain modes skip AlignLines because align is 0, so the calls from the picture box and from printing, which use those values, should get what they get today.

@@ -1,8 +1,11 @@
 // Text output: WRITETEXTVB.
+#include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "engine/device_context.h"
 #include "engine/engine.h"
@@ -14,7 +17,8 @@
 namespace {
 
 // Bit 1 is set in the modes that draw, bit 4 in those that return a height and bit 32 in those
-// that can wrap. The code compares whole values, though, so a combination such as 5 is refused.
+// that can wrap. Once the alignment bits are taken off, the code compares whole values, though, so
+// a combination such as 5 is refused.
 enum TextMode : int32_t {
   DrawUnwrapped = 1,
   Measure = 4,
@@ -22,6 +26,37 @@
   MeasureWrapped = 36,
   DrawWrapped = 37,
 };
+
+// Added to a mode that draws: where each line sits between the left and the right edge. Without
+// either the lines start at the left edge.
+enum TextAlign : int32_t {
+  AlignCentre = 256,
+  AlignRight = 512,
+};
+
+// Moves each line of a layout to the middle or the right end of a box of the given width. Blanks
+// at the end of a line do not count, and a line wider than the box keeps its place.
+void AlignLines(text::TextLayout& layout, const text::TextFonts& fonts, QPaintDevice* device,
+                int32_t align, double width) {
+  std::map<int, double> ends;  // where the visible text of each line ends
+  for (const text::Fragment& f : layout.fragments) {
+    auto kept = f.text.size();
+    while (kept > 0 && f.text.at(kept - 1) == QLatin1Char(' ')) --kept;
+    if (kept == 0) continue;
+    const double visible =
+        kept == f.text.size()
+            ? f.width
+            : QFontMetricsF(fonts.face(f.style), device).horizontalAdvance(f.text.left(kept));
+    double& end = ends[f.line];
+    end = std::max(end, f.x + visible);
+  }
+  for (text::Fragment& f : layout.fragments) {
+    const double room = width - ends[f.line];
+    // Whole pixels, rounded down, so that no line is pushed past the right edge.
+    const double shift = std::floor(align == AlignCentre ? room / 2 : room);
+    f.x += std::max(0.0, shift);
+  }
+}
 
 // The small allowance absorbs rounding noise: 12.0000001 gives 12, while 12.3 gives 13.
 int32_t Ceil(double v) { return static_cast<int32_t>(std::ceil(v - 1e-6)); }
@@ -34,10 +69,14 @@
     // Every input is read before anything is written back, so callers may
     // pass one variable twice.
     const int32_t left = x1, top = y1, right = x2, bottom = y2;
-    if (mode != DrawUnwrapped && mode != Measure && mode != DrawClipped &&
-        mode != MeasureWrapped && mode != DrawWrapped)
+    const int32_t align = mode & (AlignCentre | AlignRight);
+    const int32_t base = mode & ~(AlignCentre | AlignRight);
+    if (base != DrawUnwrapped && base != Measure && base != DrawClipped &&
+        base != MeasureWrapped && base != DrawWrapped)
       return ErrBadArgument;
-    const bool draws = mode == DrawUnwrapped || mode == DrawClipped || mode == DrawWrapped;
+    const bool draws = base == DrawUnwrapped || base == DrawClipped || base == DrawWrapped;
+    // The two alignments exclude each other, and measuring has nothing to align.
+    if (align == (AlignCentre | AlignRight) || (align != 0 && !draws)) return ErrBadArgument;
     QPainter* painter = dc.painter();
     // Measuring works without a painter; only the drawing modes need one.
     if (draws && !painter) return ErrFailed;
@@ -45,14 +84,17 @@
     const auto tokens = text::ParseMarkup(text);
     const text::TextFonts fonts = text::MakeFonts(dc.font(), dc.device());
     // A right edge of 0 asks for the unwrapped text in every wrapping mode.
-    const bool wrap = (mode == DrawClipped || mode == MeasureWrapped || mode == DrawWrapped) &&
+    const bool wrap = (base == DrawClipped || base == MeasureWrapped || base == DrawWrapped) &&
                       right != 0;
     // The wrap width is the distance between the edges: left 20 and right 120 give 100.
-    const text::TextLayout layout =
-        text::Layout(tokens, fonts, dc.device(), wrap, static_cast<double>(right) - left);
+    const double between = static_cast<double>(right) - left;
+    text::TextLayout layout = text::Layout(tokens, fonts, dc.device(), wrap, between);
+    // A right edge of 0 gives no box, so the lines are then aligned within the widest of them.
+    if (align != 0)
+      AlignLines(layout, fonts, dc.device(), align, right != 0 ? between : layout.widest);
     const int32_t height = layout.lines * fonts.lineHeight;
 
-    switch (mode) {
+    switch (base) {
       case Measure:
         x2 = Ceil(layout.widest);
         // A bare height, unlike the wrapped modes, which return a bottom edge: 3 lines of 14 from
